The load tests barely check what the session counts as loaded. After a failed load they look at the loaded path alone, and after an unknown image at the path and the loaded values. A session that still called itself loaded, or still offered edits to patch, would pass. Please have the tests pin the session's state and pending edits after good, failed and unknown loads, including when these follow one another. Please also cover a ROM whose opening is refused, a read that delivers fewer bytes than asked, and the exact size limit for a load.

The header comment says what these tests look at: messages, the path field, the stat fields, and the session's layout, held image and loaded path. The session's state is not in that list, and neither are its pending edits. Yet EditorSession reports both, through state() and pendingEdits(), and its contract ties them to the outcome of the last load. The patch, save patch and export actions are documented to refuse when nothing is loaded, so a wrong answer here matters well beyond the load itself.

The checks as they stand show the gap. After a failed load, the failure table asserts only that loadedPath() is empty. After an unknown image, the test asserts that loadedValues() has no value and loadedPath() is empty. Suppose a regression clears the path on a failed open but leaves the state at SessionState::loaded. The present row for the missing file still passes, because an empty path is all it asks about. With the new check the same row fails, since it expects SessionState::nothingLoaded.

Pending edits deserve the same attention. When a failed load keeps the user's text, the field can still read "abc" although no file counts as loaded. The session's contract says that there are no pending edits unless a file is loaded, so pendingEdits() has to be empty even while that text stays in the field. The current assertions would not notice edits that survive against a file no longer loaded.

I put the two outcomes into two helpers, expectLoaded and expectNothingLoaded. The second takes the expected state as a parameter, because a failed load and an unknown image both leave no path, no values and no edits, but differ in SessionState: nothingLoaded for the first, unknown for the second. Repeating four assertions in each test would also work, but then one test could easily ask for less than another, which is the weakness I am fixing. Free functions that take the session are enough, so the LoadAction alias of EditorFixture can stay as it is.

expectLoaded compares the loaded path through qpath, the same conversion the path field check already uses. The scripted dialog hands the name back as a FileName, and comparing both sides as QString keeps the check about which file it is rather than about string types. It also requires loaded values and no pending edit, which is right after a clean load, because the fields then show the numbers just read from the file.

The existing assertions on loadedPath() and loadedValues() move into expectNothingLoaded rather than disappear. The failure table gains the checks on state, values and edits, and the unknown image test gains the checks on state and edits. One cost is that a failing assertion is reported at a line of the helper. In the tables the SCOPED_TRACE names still identify the row, so I accept that.

Checking each outcome on its own still leaves the transitions open. A good load after a missing file has to count as loaded again, and a missing file after an unknown image must not leave SessionState::unknown behind. I therefore add a test that starts from a fresh window and walks through six loads: unknown, good, missing, unknown, missing, good. The expected states are unknown, loaded, nothingLoaded, unknown, nothingLoaded and loaded. Before the first of them it also checks that nothing is loaded and no image is held.

The failure table gets one more row, in which opening the good zentrax.nes fails with IoError::accessDenied. Changing permissions on a real file would be the obvious way to do this, but it proves nothing when the tests run as a privileged user, and it differs between systems. FaultyFileIo fails the chosen call on any implementation, and the table already has a field for such a fault. Since the image itself is good, the "Cant read file" message can only come from the refused open. I place the row first, so the comment above the table has to say that the first row and the last one use a fault.

A short read is the opposite case, because it is not a failure at all. The contract of TransferResult says that a transfer may move fewer bytes than asked and that the caller goes on with the rest. The new test sets shortTransfer on the first readAt call, so that call delivers half of what it was asked for. The fixture image is 262160 bytes. If the load asks for all of them at once, the first call yields 131080 and the remainder has to follow.

For that test an empty message list is not sufficient. A load that stopped after the first half might still find the signature, and could then show wrong numbers. So I compare the held image byte by byte with the image written, compare all field texts with textsOf(rom), and require expectLoaded. I also assert io.faultHit(), because otherwise the test would pass just as well if the fault never reached a readAt call.

The size limit needs its own boundary test. The neighbouring test is about a file too large for a block, and its comment says that such a file drops the held image, but it does not fix where the limit lies. The session header defines kMaxRomFileSize as the largest file a load reads, which makes the limit inclusive. An implementation that compared with greater-or-equal instead of greater would refuse a file that the documentation promises to read.

The two sizes are 16777216 and 16777217 bytes. Both files are sparse zeros, so they need hardly any disk space where the file system supports that. The first is read whole: the held image has 16777216 bytes, and since it carries no signature the message is "Unknown ROM" and the state is unknown. The second gives "Programm cant allocate free memory", holds no image and leaves nothingLoaded. I use zeros rather than an enlarged good image because recognition of a padded image is a separate question that this test should not depend on.

I leave ActionStatus out of the new checks. The tests click the view button as a user does, and the click does not return a status. For a missing file, the status descriptions also leave some room between noPath and readFailed, so asserting one of them would rest on a guess. The state is documented without that ambiguity, and it is what later actions depend on.

No program code has to change for this. The new expectations come from the contracts of the session and of the file seam, and they should hold as things are, though the short read and the refused open still have to be confirmed by running the tests. The header comment also needs to name the state and the pending edits, so that it keeps describing what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor's load action through EditorFixture. Each test writes ROM images into a
  * temporary folder, drives a load or the view button through scripted dialogs, then checks the
- * recorded messages, the path field, the stat fields and the session's layout, held image and
- * loaded path. The failure table first loads a good image and edits a field, so that a failed load
- * can be seen either keeping the edit or refilling from the held image. The last two tests call
- * dialogStart and configureFileDialog directly, without the fixture.
+ * recorded messages, the path field, the stat fields and the session's state, layout, held image,
+ * loaded path and pending edits. The failure table first loads a good image and edits a field, so
+ * that a failed load can be seen either keeping the edit or refilling from the held image. The
+ * last two tests call dialogStart and configureFileDialog directly, without the fixture.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -30,12 +30,31 @@
 const Message kUnknown{"Error!", "Unknown ROM"};
 const Message kNoMemory{"Error!", "Programm cant allocate free memory"};
 
+// After a good load of path: the file counts as loaded under that name, with its values and no
+// edit pending against them.
+void expectLoaded(const EditorSession& session, const std::filesystem::path& path) {
+  EXPECT_EQ(session.state(), SessionState::loaded);
+  EXPECT_EQ(qpath(session.loadedPath()), qpath(path));
+  EXPECT_TRUE(session.loadedValues().has_value());
+  EXPECT_TRUE(session.pendingEdits().empty());
+}
+
+// After a failed load (nothingLoaded) or an unknown image (unknown): no file counts as loaded,
+// and whatever the fields show is no edit of one.
+void expectNothingLoaded(const EditorSession& session, SessionState state) {
+  EXPECT_EQ(session.state(), state);
+  EXPECT_TRUE(session.loadedPath().empty());
+  EXPECT_FALSE(session.loadedValues().has_value());
+  EXPECT_TRUE(session.pendingEdits().empty());
+}
+
 TEST_F(LoadAction, GoodImageFillsEveryFieldWithoutAMessage) {
   const RomImage rom = makeRom();
   writeFile(dir.file("zentrax.nes"), rom);
   load(dir.file("zentrax.nes"));
   // A clean load records no message and shows the chosen path, the image's stat texts and the
-  // recognised layout.
+  // recognised layout; the file then counts as loaded.
+  expectLoaded(window.session(), dir.file("zentrax.nes"));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(window.text(kPathField), qpath(dir.file("zentrax.nes")));
   EXPECT_EQ(fieldTexts(), textsOf(rom));
@@ -91,9 +110,12 @@
   // locked.nes holds a good image, so its load can fail only because of the lock.
   writeFile(dir.file("locked.nes"), makeRom());
   writeFile(dir.file("empty.nes"), {});
-  // The directory row passes an empty name, so dir.file gives the temporary folder itself; the
-  // last row loads the good image with its first readAt call failing.
+  // The directory row passes an empty name, so dir.file gives the temporary folder itself. The
+  // first row loads the good image with its open refused, the last one with its first readAt call
+  // failing.
   const FailedLoadCase cases[] = {
+      {"file the user may not read", "zentrax.nes", kCantRead, false,
+       zentrax::test::Fault{zentrax::test::FileOp::openFile, 1, IoError::accessDenied}},
       {"missing file", "missing.nes", kCantRead, false},
       {"file held by another program", "locked.nes", kCantRead, false},
       {"directory", "", kCantRead, false},
@@ -126,8 +148,29 @@
     EXPECT_EQ(window.text(57), c.fieldsRefilled ? textsOf(rom)[1] : "abc");
     // After any failure nothing counts as loaded; the patch tests expect the not-loaded note in
     // that state.
-    EXPECT_TRUE(window.session().loadedPath().empty());
+    expectNothingLoaded(window.session(), SessionState::nothingLoaded);
   }
+}
+
+// kMaxRomFileSize is the size of the largest file a load reads, not of the smallest it refuses.
+TEST_F(LoadAction, FileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  // Sparse files of zero bytes, without the signature: a load that reads one finds it unknown.
+  writeFile(dir.file("largest.nes"), {});
+  std::filesystem::resize_file(dir.file("largest.nes"), kMaxRomFileSize);
+  writeFile(dir.file("larger.nes"), {});
+  std::filesystem::resize_file(dir.file("larger.nes"), kMaxRomFileSize + 1);
+
+  load(dir.file("largest.nes"));
+  EXPECT_EQ(dialogs.messages, std::vector<Message>{kUnknown});
+  ASSERT_TRUE(window.session().heldImage().has_value());
+  EXPECT_EQ(window.session().heldImage()->size(), kMaxRomFileSize);
+  expectNothingLoaded(window.session(), SessionState::unknown);
+
+  dialogs.messages.clear();
+  load(dir.file("larger.nes"));
+  EXPECT_EQ(dialogs.messages, std::vector<Message>{kNoMemory});
+  EXPECT_FALSE(window.session().heldImage().has_value());
+  expectNothingLoaded(window.session(), SessionState::nothingLoaded);
 }
 
 // A file too large for a block drops the image held before: a later empty file then has none to
@@ -175,8 +218,55 @@
   EXPECT_EQ(window.session().layout(), kRecognisedLayout);
   // Numbers read from an unknown file would pass for its stats: the fields stay empty.
   EXPECT_EQ(fieldTexts(), std::vector<QString>(kStatCount));
-  EXPECT_FALSE(window.session().loadedValues().has_value());
-  EXPECT_TRUE(window.session().loadedPath().empty());
+  expectNothingLoaded(window.session(), SessionState::unknown);
+}
+
+// One load of a sequence: the file picked and the state the session is in afterwards.
+struct StateStep {
+  const char* name;
+  const char* file;
+  SessionState state;
+};
+
+TEST_F(LoadAction, StateFollowsTheLastLoad) {
+  writeFile(dir.file("zentrax.nes"), makeRom());
+  writeFile(dir.file("other.nes"), makeUnknownRom());
+  expectNothingLoaded(window.session(), SessionState::nothingLoaded);
+  EXPECT_FALSE(window.session().heldImage().has_value());
+  // The steps run on one session, so each starts from the state the step before it left.
+  const StateStep steps[] = {
+      {"unknown image first", "other.nes", SessionState::unknown},
+      {"good image after an unknown one", "zentrax.nes", SessionState::loaded},
+      {"missing file after a good image", "missing.nes", SessionState::nothingLoaded},
+      {"unknown image after a missing file", "other.nes", SessionState::unknown},
+      {"missing file after an unknown image", "missing.nes", SessionState::nothingLoaded},
+      {"good image after a missing file", "zentrax.nes", SessionState::loaded},
+  };
+  for (const StateStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    load(dir.file(step.file));
+    if (step.state == SessionState::loaded) {
+      expectLoaded(window.session(), dir.file(step.file));
+    } else {
+      expectNothingLoaded(window.session(), step.state);
+    }
+  }
+}
+
+// A read may deliver fewer bytes than asked: the load goes on with the rest and tells nobody.
+TEST_F(LoadAction, ShortReadStillLoadsTheWholeImage) {
+  const RomImage rom = makeRom();
+  writeFile(dir.file("zentrax.nes"), rom);
+  io = zentrax::test::FaultyFileIo(
+      zentrax::test::Fault{zentrax::test::FileOp::readAt, 1, IoError::none, true});
+  load(dir.file("zentrax.nes"));
+  // Without this the test would also pass if no read had been cut short.
+  EXPECT_TRUE(io.faultHit());
+  EXPECT_TRUE(dialogs.messages.empty());
+  expectLoaded(window.session(), dir.file("zentrax.nes"));
+  ASSERT_TRUE(window.session().heldImage().has_value());
+  EXPECT_TRUE(zentrax::test::sameBytes(rom, *window.session().heldImage()));
+  EXPECT_EQ(fieldTexts(), textsOf(rom));
 }
 
 TEST_F(LoadAction, LoadingAgainRestoresTheNumbersFromTheFile) {
